Converting a set of system ports into a port list is wasteful once the list has no room for another slot. Today getPortListFromSystemPorts asks the platform to reserve words for such a slot again for every port of it in the set, although the answer was no the first time. With large sets most of those requests are pointless. Within one conversion the platform should be asked at most once for each slot. The resulting list and the return values must stay as they are, including success when ports are left out for lack of room.

The conversion loop in getPortListFromSystemPorts takes the set bits one by one, fetches the record for each and hands it to addToList. That function calls reservedOffset, which reads the slot's byte in slotOffset and calls plRsrvSlotBitOffset when the byte is 0. A granted reservation leaves a non-zero byte behind, so the next port of the slot finds it and makes no request. A refusal leaves 0 behind, and 0 is also the value for a slot that nobody has asked about yet. The next port of the same slot therefore triggers the same request again.

This matters because a list runs out of room long before slot numbers do. The list has 256 words and a slot takes four, so 64 slots fill it, while slotOffset has an entry for 256 slot numbers. In a set that spans more slots than that, every port of every slot that came too late costs a request that cannot succeed. I do not know how a given platform searches for free words, but a full list is probably its slowest case, since it has to rule out every place before it can say no.

What is missing is a memory of refusals that lasts as long as one conversion. I put the list and a set of refused slot numbers together in a small local class, ListFiller, and turn the two helper functions into its members. The loop creates one filler and uses it for all its ports. The request is made only when the slot's byte is 0 and the slot is not marked as refused. After the request the slot is marked if the stored byte is still 0.

The obvious cheaper idea is to write a marker into slotOffset, for example a value above HighestOffset, which reservedOffset already treats as unusable. I reject it because the list belongs to the caller and travels on to other code. That code would find a non-zero offset that points outside words. Ending the loop at the first refusal is also wrong, because a later port may belong to a slot that already has its words and must still be added.

Remembering only the last refused slot would be smaller, but it relies on the ports of a slot following each other in the set. System ports are handed out lowest free first, so after some binding and unbinding the slots can be interleaved. Two refused slots that alternate would defeat a single remembered number. A std::bitset with one bit for each slot number covers any order. It takes 256 bits on the stack, so the statement at the top of the file that nothing allocates remains true. A CBitMask of that size would own words that it has to allocate.

Take a list whose words are all reserved and a set with ports 1 to 128 of slot 70, which has no words. Under the present lines the byte for slot 70 is 0 at each of the 128 ports, so plRsrvSlotBitOffset is called 128 times and returns 0 each time. With the new lines the first port makes the call and marks slot 70, and the other 127 ports go straight to an offset of 0. In both cases none of the 128 ports is added, the list is unchanged and the function returns 1.

For a slot that does get words, nothing changes. If slot 3 is given offset 5, its port 33 has bit 32, which lands in word index 5 with the mask 0x80000000, before and after. A stored offset of 254 is above HighestOffset, which is 253, so the port is left out. That byte is not 0, so no further request follows in either version. A platform result of 256 becomes 0 when it is stored in the byte. I count that as a refusal too, because the stored byte is what decides.

The null list needs care. The header allows a null list for getPortListFromSystemPorts when the set is empty, and the present loop never dereferences it in that case. A filler that held a reference would have to dereference the pointer before the loop starts. I therefore let it hold the pointer and touch the list only when a port is added. The early return for a port without a record also needs nothing extra, because each bit is written at once and the ports before it are already in the list.

getPortListFromSystemPort goes through the same class with a filler that lives for one port. Separate calls on a full list therefore still make one request each. I want it that way, because the caller may have cleared the list in between, and a refusal remembered across calls could then be out of date. Within one conversion nothing in this code gives words back, so a refusal stays valid. The comment at the top of the file has to state the new limit on requests and their cost.

A test should replace plRsrvSlotBitOffset with a counting version that returns 0 for two slots, and convert a set in which the ports of these slots alternate. It should expect one request for each slot, the return value 1 and an unchanged list. A second case should place a port of an already reserved slot behind the refused ones and check that its bit is set. An empty set with a null list should still return 1. The results that callers get today should need no adjustment, since only the number of requests differs.

@@ -1,45 +1,65 @@
 // port_lists.cpp: system ports to and from the platform's port lists.
 //
 // Policy:  port p of a slot is bit (p - 1) % 32, from the most significant, of word (offset - 1) + ((p - 1) / 32) % 4.
-//          A slot without words gets four from the platform. A slot number or an offset that the list's arrays do not
-//          reach counts as "cannot be reserved": nothing outside the list is ever read or written.
+//          A slot without words gets four from the platform, which is asked at most once a slot in a call. A slot
+//          number or an offset that the list's arrays do not reach counts as "cannot be reserved": nothing outside
+//          the list is ever read or written.
 // Locking: mSem is held only inside the table look-ups. A list or mask belongs to the caller.
-// Cost:    one table look-up, one platform look-up and one word a port; nothing allocates.
+// Cost:    one table look-up, one platform look-up and one word a port, one request for words a slot that has none;
+//          nothing allocates.
 #include "sysport.h"
 
 #include "bitset.h"
 
 #include <kel_platform.h>
 
+#include <bitset>
 #include <iterator>
 
 namespace
 {
 constexpr uint32_t WordsPerSlot = 4;
 constexpr uint32_t HighestOffset = std::size(portlist_t{}.words) - WordsPerSlot + 1;
+constexpr uint32_t SlotNumbers = std::size(portlist_t{}.slotOffset);
 constexpr uint32_t NoMoreBits = 0xFFFFFFFF;
 constexpr portInstance_t ListEnd = 0xFFFFFFFF;
 
-// The slot's 1-based first word, reserved now if it was not; 0 when it cannot be.
-uint32_t reservedOffset(portlist_t &list, const pif_ &pif)
+// Adds ports to one list. A slot that the platform refused is not asked for again while the filler lives: nothing here
+// gives words back, so a list without room for a slot stays without.
+class ListFiller
 {
-    if (pif.slot >= std::size(list.slotOffset))
-        return 0;
-    uint8_t &offset = list.slotOffset[pif.slot];
-    if (offset == 0)
-        offset = static_cast<uint8_t>(plRsrvSlotBitOffset(&list, pif.slot, &pif)); // what counts is the stored byte
-    return offset <= HighestOffset ? offset : 0;
-}
+public:
+    // The list may be null as long as no port is added.
+    explicit ListFiller(portlist_t *list) : mList(list) {}
 
-// Adds the port unless its slot cannot be reserved.
-void addToList(portlist_t &list, const pif_ &pif)
-{
-    const uint32_t offset = reservedOffset(list, pif);
-    if (offset == 0)
-        return;
-    const uint32_t bit = uint32_t{pif.port} - 1; // port 0 wraps to the slot's last bit
-    list.words[offset - 1 + bit / 32 % WordsPerSlot] |= 0x80000000 >> bit % 32;
-}
+    // Adds the port unless its slot cannot be reserved.
+    void add(const pif_ &pif)
+    {
+        const uint32_t offset = reservedOffset(pif);
+        if (offset == 0)
+            return;
+        const uint32_t bit = uint32_t{pif.port} - 1; // port 0 wraps to the slot's last bit
+        mList->words[offset - 1 + bit / 32 % WordsPerSlot] |= 0x80000000 >> bit % 32;
+    }
+
+private:
+    // The slot's 1-based first word, reserved now if it was not; 0 when it cannot be.
+    uint32_t reservedOffset(const pif_ &pif)
+    {
+        const uint32_t slot = pif.slot;
+        if (slot >= SlotNumbers)
+            return 0;
+        uint8_t &offset = mList->slotOffset[slot];
+        if (offset == 0 && !mRefused[slot]) {
+            offset = static_cast<uint8_t>(plRsrvSlotBitOffset(mList, slot, &pif)); // what counts is the stored byte
+            mRefused[slot] = offset == 0;
+        }
+        return offset <= HighestOffset ? offset : 0;
+    }
+
+    portlist_t *mList;
+    std::bitset<SlotNumbers> mRefused; // by slot number
+};
 
 pif_ *recordOf(kelSysPortUtil &table, uint32_t systemPort)
 {
@@ -57,7 +77,7 @@
         return 0;
     // Kept: a slot that cannot be reserved leaves the port out and is a success all the same
     // (PortLists.PortWhoseSlotCannotBeReservedIsLeftOutAndCountsAsSuccess).
-    addToList(*list, *pif);
+    ListFiller(list).add(*pif);
     return 1;
 }
 
@@ -75,11 +95,12 @@
 
 uint32_t kelSysPortUtil::getPortListFromSystemPorts(portlist_t *list, const CBitMask *ports)
 {
+    ListFiller filler(list); // one for all ports, so that a refused slot is asked for once
     for (uint32_t s = ports->findSetBit(0); s != NoMoreBits; s = ports->findSetBit(s + 1)) {
         const pif_ *pif = recordOf(*this, s);
         if (pif == nullptr)
             return 0;
-        addToList(*list, *pif);
+        filler.add(*pif);
     }
     return 1;
 }
